The comparison tests check that changes are found, but hardly where they are placed or how they are worded. A line diff could report wrong line numbers for removed or added lines, a script change could be numbered by the wrong version, and the point where a long list of changes becomes a summary is not pinned down. Extend the tests to cover line places in the diff, numbering and kind of script line changes, the order of field changes, the wording of changed, added, renamed and reordered entries, and the summary limit. Map makers rely on these details to find a change.

The Script helper turns the result of MyersLineDiff into a string of letters and makes one check on the way: for a Keep step, a[e.from] equals b[e.to]. The places of Delete and Insert steps are dropped as soon as their letter is appended. Nothing in the helper notices a step that points at the wrong line, as long as its letter is right.

Even the Keep check is weaker than it looks, because it compares texts and not places. For two texts that are both "a\na\n", a diff that returns two Keep steps with from 0 and to 0 passes today, since a[0] equals b[0] both times, and the helper returns "==". With running counters the second step is expected at 1 on both sides, so the 0 is caught. The header promises every line of both texts in order, each once, so this is the contract that I want the helper to hold.

I keep two counters, nextFrom and nextTo. A step that is not an Insert consumes a line of from, and a step that is not a Delete consumes a line of to. After the loop both counters must equal the sizes of the split texts, which catches a script that stops early. I leave unchecked the from index of an Insert and the to index of a Delete. Those say where a step falls in the other text, and the promise about each line coming once does not cover them.

Putting this into the helper, and not into a test of its own, means that each call of Script gets the stronger check without further text. The letters it returns stay the same, so a caller that counts them sees no difference. The existing Keep comparison also stays, because correct places alone do not prove that the kept lines are equal.

The CompareBodies check has a similar blind spot. It compares "$A\n$B\n" with "$A\n$X\n$B\n" and expects "line 2", Added. The header says that an added line is numbered as in to and a removed one as in from, but here $X sits at line 2 of to and would also go in at line 2 of from. Both numberings give the same answer, so the check cannot tell them apart, and it has no removal at all.

A better input is $A, $B, $C against $X, $A, $Y, $B. The longest common run of lines is $A, $B, so the shortest script is fixed: add $X, keep $A, add $Y, keep $B, remove $C. The changes are "line 1" Added, "line 3" Added and "line 3" Removed. If additions were numbered by from, $Y would come out as "line 2", and if removals were numbered by to, $C would come out as "line 5". A second pair, $A, $B, $C against $A, $X, $C, pins that a replaced line is one Changed entry at "line 2", not a removal and an addition.

CompareFields deserves a direct test because its order is part of its contract: differences in from's order first, then the fields only in to. I put the new field at the front of to, so an implementation that walks to first gives a different order. With HP equal on both sides, Crew only in from and Dir going from 0 to 4, the result is Crew removed, Dir changed and Name added. HP must be absent, which the size of 3 covers.

For the wording, EntryChangeText has its forms written down in its header, and I build the EntryChange values by hand for four of them: a changed entry that also moved, an added one, a renamed one and a changed order. Building them directly is better than going through CompareListEntries, because a failure then points at the text and not at the pairing. The entry string already carries "(now 16)" or "(now 4)", as the struct describes, so I set no numbers beside it.

The summary checks use 4000 entries, far beyond kSummaryLimit, which is 50. A comparison written as >= instead of > would pass unnoticed. I shrink the first file's entries to exactly the limit and expect the same text with and without the all argument, since nothing should be left out there. One entry more must give "51 units moved; the first 10:" and "... and 41 more". The entries at the front of that list are all moves, so no other kind enters the count.

I take kSummaryLimit from the header for the sizes but write 51 and 41 in the expected texts. If somebody changes the limit, these checks fail and ask for a deliberate update, which seems right for a number that users see. No new include is needed, because the headers for these functions are already in use here. I expect each check to hold with the present implementation, since they follow the documented behaviour, but that still has to be confirmed by running the tests.

@@ -21,12 +21,21 @@
 std::string Script(std::string_view from, std::string_view to) {
   const auto a = compare::SplitLines(from), b = compare::SplitLines(to);
   std::string ops;
+  std::size_t nextFrom = 0, nextTo = 0;  // every line of both comes once, in order
   for (const compare::LineEdit& e : compare::MyersLineDiff(a, b)) {
     ops += e.op == compare::LineEdit::Op::Keep ? '=' : e.op == compare::LineEdit::Op::Delete ? '-' : '+';
+    if (e.op != compare::LineEdit::Op::Insert) {
+      EXPECT_EQ(e.from, nextFrom++);
+    }
+    if (e.op != compare::LineEdit::Op::Delete) {
+      EXPECT_EQ(e.to, nextTo++);
+    }
     if (e.op == compare::LineEdit::Op::Keep) {
       EXPECT_EQ(a[e.from], b[e.to]);
     }
   }
+  EXPECT_EQ(nextFrom, a.size());
+  EXPECT_EQ(nextTo, b.size());
   return ops;
 }
 
@@ -60,6 +69,36 @@
   ASSERT_EQ(body.size(), 1u);
   EXPECT_EQ(body[0].field, "line 2");
   EXPECT_EQ(body[0].edit, compare::FieldChange::Edit::Added);
+  // Added lines are numbered as in the second text, removed ones as in the first.
+  const auto mixed =
+      compare::CompareBodies(compare::SplitLines("$A\n$B\n$C\n"), compare::SplitLines("$X\n$A\n$Y\n$B\n"));
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].field, "line 1");
+  EXPECT_EQ(mixed[0].edit, compare::FieldChange::Edit::Added);
+  EXPECT_EQ(mixed[1].field, "line 3");
+  EXPECT_EQ(mixed[1].edit, compare::FieldChange::Edit::Added);
+  EXPECT_EQ(mixed[2].field, "line 3");
+  EXPECT_EQ(mixed[2].edit, compare::FieldChange::Edit::Removed);
+  const auto replaced =
+      compare::CompareBodies(compare::SplitLines("$A\n$B\n$C\n"), compare::SplitLines("$A\n$X\n$C\n"));
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].field, "line 2");
+  EXPECT_EQ(replaced[0].edit, compare::FieldChange::Edit::Changed);
+}
+
+TEST(CompareFieldsTest, InTheFirstVersionsOrderThenTheAddedOnes) {
+  const compare::Fields from = {{"HP", "100"}, {"Crew", "2"}, {"Dir", "0"}};
+  const compare::Fields to = {{"Name", "scout"}, {"HP", "100"}, {"Dir", "4"}};
+  const auto changes = compare::CompareFields(from, to);
+  ASSERT_EQ(changes.size(), 3u);  // HP is the same
+  EXPECT_EQ(changes[0].field, "Crew");
+  EXPECT_EQ(changes[0].edit, compare::FieldChange::Edit::Removed);
+  EXPECT_EQ(changes[1].field, "Dir");
+  EXPECT_EQ(changes[1].edit, compare::FieldChange::Edit::Changed);
+  EXPECT_EQ(changes[1].from, "0");
+  EXPECT_EQ(changes[1].to, "4");
+  EXPECT_EQ(changes[2].field, "Name");
+  EXPECT_EQ(changes[2].edit, compare::FieldChange::Edit::Added);
 }
 
 TEST(MinCostPairingTest, AssignmentIsTheCheapestAndPlacesPairByCost) {
@@ -84,6 +123,30 @@
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "unit 1 'tank': moved from 100,100 to 140,140", "unit 2 'tank': moved from 300,100 to 340,140",
                        "removed unit 3 'tank' at 5000,5000", "added unit 'tank' (now 3) at 9000,200"}));
+}
+
+TEST(EntryChangeTextTest, ChangedAddedRenamedAndReorderedInTheirWords) {
+  compare::EntryChange changed;
+  changed.entry = "unit 17 'tank_3' (now 16)";
+  changed.fields.push_back({"HP", "100", "80", compare::FieldChange::Edit::Changed});
+  changed.from = compare::Position{412, 96};
+  changed.to = compare::Position{420, 96};
+  EXPECT_EQ(compare::EntryChangeText(changed),
+            "unit 17 'tank_3' (now 16): HP 100 -> 80, moved from 412,96 to 420,96");
+  compare::EntryChange added;
+  added.kind = compare::EntryChange::Kind::Added;
+  added.entry = "unit 'medic' (now 4)";
+  added.to = compare::Position{10, 20};
+  EXPECT_EQ(compare::EntryChangeText(added), "added unit 'medic' (now 4) at 10,20");
+  compare::EntryChange renamed;
+  renamed.kind = compare::EntryChange::Kind::Renamed;
+  renamed.entry = "script \"A\"";
+  renamed.newName = "\"B\"";
+  EXPECT_EQ(compare::EntryChangeText(renamed), "script \"A\" renamed \"B\"");
+  compare::EntryChange reordered;
+  reordered.kind = compare::EntryChange::Kind::Reordered;
+  reordered.entry = "units";
+  EXPECT_EQ(compare::EntryChangeText(reordered), "units: order changed");
 }
 
 TEST(ListDamageTest, CutShortOrForeignBytesAreNamedAtTheirLine) {
@@ -224,6 +287,14 @@
   EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 20);
   const std::string all = compare::ComparisonText(comparison, true);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + 4000 + 1 + 1);
+
+  // As many entries as the limit are still listed in full; one more is summed up.
+  comparison.files[0].entries.resize(compare::kSummaryLimit);
+  EXPECT_EQ(compare::ComparisonText(comparison), compare::ComparisonText(comparison, true));
+  comparison.files[0].entries.push_back(units.entries[compare::kSummaryLimit]);
+  const std::string past = compare::ComparisonText(comparison);
+  EXPECT_NE(past.find("  51 units moved; the first 10:\n"), std::string::npos) << past;
+  EXPECT_NE(past.find("  ... and 41 more (--all lists every one)\n"), std::string::npos) << past;
 }
 
 }  // namespace
